The tests for the output lines repeat themselves. The lines test spells out the same size, counts and axis in both JSON expectations, and the same sentence in both plain ones. The free search test repeats the opening of its JSON line. The sample second axis is typed out identically in two tests, and the shortest-text loop parses each text twice. A change to one sample value therefore means several matching corrections, and it is hard to see what each option contributes. State these shared parts once, with every existing expectation still compared in full against the same text.

The tests of the output lines compare whole strings, which is right for a record whose keys and order matter. The cost is that each expectation restates everything the answer says, even when two expectations differ only in what an option adds. I want the shared part of these expectations to have one home, so that each check shows what is particular to it. No line should be compared less strictly than it is today.

The lines test shows the problem clearly. Both JSON expectations carry width 200, height 100, 99 edge points, 7 hits, angle 45, the centre and the axis, spread over several escaped literals. The only differences are the file name and, in the second, the search key and the overlay. The two plain expectations are the same sentence up to "0.250 ms", after which one ends and the other names the overlay. If someone changes the sample angle, four literals have to follow.

I put the common JSON fields in a local string, fields, and the common plain sentence in another, plain. With default options the expected JSON line becomes the opening brace and file name, then fields, then the time and the line end. For the name p".png this still builds {"file": "p\".png", "width": 200, and so on up to "axis": [1.5, 2, 3.25, -4], "ms": 0.25}, which is the text the present literals form. For the plain form with the overlay o.png, plain followed by ", overlay o.png" and a newline gives the present sentence exactly.

The free search test has the same shape. Its two JSON expectations agree from the opening brace through "axis": [0, 1, 2, 3]. With default options the time follows directly, while with the second flag the "axes" list comes next. A local string, best, holds that common opening. The entries inside "axes" stay written out, because they use a different key order and omit the centre, and that difference is part of what the check is there to show.

The sample data is the other repetition. The second axis, from (4, 5) to (6, 7) with score 0.25 and confidence 0.125, is typed identically in the free search test and in the test of the second axis record. I move the construction into a helper, FreeAnswer, which takes the file, the size and the time, since those are what the two tests vary. It sits beside LinesAnswer, which already does this job for the lines search. The file parameter is an optional string, so one test passes "f.jpg" and the other std::nullopt.

This does alter one input. In the second axis test, the first axis currently leaves its end points and centre at zero, and with the helper it runs from (0, 1) to (2, 3) with centre (1, 2). The record there is asked for with a third argument of 1, which puts the second axis at top level, so the first axis contributes nothing to the expected text. In the shared sample no field has the same value in both axes, so a record that took any value from the wrong axis would still fail the comparison. I say so in the helper's comment, because anyone changing the sample should preserve that property.

The loop in the shortest-text test is a smaller case of the same thing. It calls std::strtof on the same text once for the equality and again for the sign. I read it once into readBack and check that value both ways. Both checks have to remain: for -0.0f, a text of "0" would read back as 0.0f, which compares equal to -0.0f, and only the std::signbit comparison would notice. With the text "-0", readBack is negative zero and both checks pass, as they do under the present lines.

I considered building the expected strings with a function that takes the options and assembles the line. That would remove more text, but it would repeat in the test the decisions that JsonLine makes, and a mistaken idea of the key order could then sit in both places. Plain concatenation of fixed strings involves no decision. Raw string literals would remove the backslashes, but they would leave the repetition where it is.

The strings stay local to their tests rather than moving to the top of the file, since each belongs to one answer and is easiest to judge next to the checks that use it. In the concatenations one operand is always a std::string, so the + operators are well defined, and adjacent literals such as those after "axes" are still joined before the addition. On a failure EXPECT_EQ still prints both full values, so a mismatch remains as easy to diagnose as before.

No new test case is needed, because the existing checks are what pins the behaviour down. What I have to verify is that each composed string matches the present literal character for character, especially the comma and space where two parts meet. The risky joins are after the file name, before "search" and "ms", and before "axes". The separator after the axis belongs to the text that follows the shared string, so neither fields nor best ends in a dangling comma.

@@ -36,8 +36,9 @@
         0.0f, -0.0f, 1.0f, 0.1f, 90.125f, 1e-7f, 16777216.0f, 3.4028235e38f, std::numeric_limits<float>::denorm_min()};
     for (const float value : floats) {
         const std::string text = ShortestText(value);
-        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
-        EXPECT_EQ(std::signbit(std::strtof(text.c_str(), nullptr)), std::signbit(value)) << text;
+        const float readBack = std::strtof(text.c_str(), nullptr);
+        EXPECT_EQ(readBack, value) << text;
+        EXPECT_EQ(std::signbit(readBack), std::signbit(value)) << text;
     }
     EXPECT_EQ(ShortestText(0.1f), "0.1");  // a float's shortest form, not the double's 0.10000000149011612
     // The expected text pins the exponent to two digits, so a formatter change that writes 1e-7
@@ -47,6 +48,18 @@
     // float text.
     EXPECT_EQ(ShortestText(0.1), "0.1");
     EXPECT_EQ(ShortestText(2.5), "2.5");
+}
+
+// A free search's answer with two axes, best first. No field has the same value in both axes, so a
+// record that takes a value from the wrong one does not match.
+AxisAnswer FreeAnswer(const std::optional<std::string>& file, int32_t width, int32_t height, double ms) {
+    AxisAnswer answer{file, width, height, Search::free, {}};
+    answer.analysis.ms = ms;
+    answer.analysis.freeAxes = {
+        FreeAxis{.x1 = 0, .y1 = 1, .x2 = 2, .y2 = 3, .angle = 90, .centreX = 1, .centreY = 2, .score = 0.5f, .confidence = 0.75f},
+        FreeAxis{.x1 = 4, .y1 = 5, .x2 = 6, .y2 = 7, .angle = 0, .centreX = 5, .centreY = 6, .score = 0.25f, .confidence = 0.125f},
+    };
+    return answer;
 }
 
 // Every value is exact in binary (1.5, 3.25, 20.5, 0.25), so the expected text can be exact; whole
@@ -64,42 +77,37 @@
 }
 
 TEST(OutputLines, LinesSearchLinesInBothForms) {
+    // What both JSON lines say from the width to the axis, and what both plain lines open with.
+    const std::string fields =
+        "\"width\": 200, \"height\": 100, \"edgePoints\": 99, \"hits\": 7, \"angle\": 45, "
+        "\"centre\": [10, 20.5], \"axis\": [1.5, 2, 3.25, -4]";
+    const std::string plain = "p.png: axis (1.5, 2) to (3.25, -4), angle 45, 7 hits, 99 edge points, 0.250 ms";
     // With default options the line has no "search" or "overlay" key, and the quote in the name is
     // escaped.
-    EXPECT_EQ(JsonLine(LinesAnswer("p\".png"), {}),
-              "{\"file\": \"p\\\".png\", \"width\": 200, \"height\": 100, \"edgePoints\": 99, \"hits\": 7, \"angle\": 45, "
-              "\"centre\": [10, 20.5], \"axis\": [1.5, 2, 3.25, -4], \"ms\": 0.25}\n");
+    EXPECT_EQ(JsonLine(LinesAnswer("p\".png"), {}), "{\"file\": \"p\\\".png\", " + fields + ", \"ms\": 0.25}\n");
     const AxisAnswer a = LinesAnswer("p.png");
     // Here the first flag adds "search": "lines" after the axis, and the overlay path goes last.
     EXPECT_EQ(JsonLine(a, {true, false, "o/p.axis.png"}),
-              "{\"file\": \"p.png\", \"width\": 200, \"height\": 100, \"edgePoints\": 99, \"hits\": 7, \"angle\": 45, "
-              "\"centre\": [10, 20.5], \"axis\": [1.5, 2, 3.25, -4], \"search\": \"lines\", \"ms\": 0.25, "
-              "\"overlay\": \"o/p.axis.png\"}\n");
+              "{\"file\": \"p.png\", " + fields + ", \"search\": \"lines\", \"ms\": 0.25, \"overlay\": \"o/p.axis.png\"}\n");
     // The plain form writes ms with three decimals (0.250) where JSON writes the shortest form
     // (0.25).
-    EXPECT_EQ(PlainLine(a, "p.png", {}), "p.png: axis (1.5, 2) to (3.25, -4), angle 45, 7 hits, 99 edge points, 0.250 ms\n");
+    EXPECT_EQ(PlainLine(a, "p.png", {}), plain + "\n");
     // The overlay is named even with both flags off.
-    EXPECT_EQ(PlainLine(a, "p.png", {false, false, "o.png"}),
-              "p.png: axis (1.5, 2) to (3.25, -4), angle 45, 7 hits, 99 edge points, 0.250 ms, overlay o.png\n");
+    EXPECT_EQ(PlainLine(a, "p.png", {false, false, "o.png"}), plain + ", overlay o.png\n");
 }
 
 TEST(OutputLines, FreeSearchLinesWithAndWithoutTheListOfAxes) {
     // A free search takes its top-level score, angle, centre and axis from the first free axis,
     // writes "search" even under default options, and has no edgePoints or hits.
-    AxisAnswer answer{"f.jpg", 640, 480, Search::free, {}};
-    Analysis& a = answer.analysis;
-    a.ms = 12.0;
-    a.freeAxes.push_back(FreeAxis{
-        .x1 = 0, .y1 = 1, .x2 = 2, .y2 = 3, .angle = 90, .centreX = 1, .centreY = 2, .score = 0.5f, .confidence = 0.75f});
-    a.freeAxes.push_back(FreeAxis{
-        .x1 = 4, .y1 = 5, .x2 = 6, .y2 = 7, .angle = 0, .centreX = 5, .centreY = 6, .score = 0.25f, .confidence = 0.125f});
-    EXPECT_EQ(JsonLine(answer, {}),
-              "{\"file\": \"f.jpg\", \"width\": 640, \"height\": 480, \"search\": \"free\", \"score\": 0.5, "
-              "\"confidence\": 0.75, \"angle\": 90, \"centre\": [1, 2], \"axis\": [0, 1, 2, 3], \"ms\": 12}\n");
+    const AxisAnswer answer = FreeAnswer("f.jpg", 640, 480, 12.0);
+    // Both JSON lines open with the best axis.
+    const std::string best =
+        "{\"file\": \"f.jpg\", \"width\": 640, \"height\": 480, \"search\": \"free\", \"score\": 0.5, "
+        "\"confidence\": 0.75, \"angle\": 90, \"centre\": [1, 2], \"axis\": [0, 1, 2, 3]";
+    EXPECT_EQ(JsonLine(answer, {}), best + ", \"ms\": 12}\n");
     // The second flag adds "axes", every free axis in order, each without its centre.
     EXPECT_EQ(JsonLine(answer, {false, true, "f.axis.png"}),
-              "{\"file\": \"f.jpg\", \"width\": 640, \"height\": 480, \"search\": \"free\", \"score\": 0.5, "
-              "\"confidence\": 0.75, \"angle\": 90, \"centre\": [1, 2], \"axis\": [0, 1, 2, 3], \"axes\": ["
+              best + ", \"axes\": ["
               "{\"axis\": [0, 1, 2, 3], \"angle\": 90, \"score\": 0.5, \"confidence\": 0.75}, "
               "{\"axis\": [4, 5, 6, 7], \"angle\": 0, \"score\": 0.25, \"confidence\": 0.125}], \"ms\": 12, "
               "\"overlay\": \"f.axis.png\"}\n");
@@ -111,12 +119,7 @@
 }
 
 TEST(OutputLines, TheSecondAxisRecordAndAPictureWithoutAFile) {
-    AxisAnswer answer{std::nullopt, 64, 32, Search::free, {}};
-    answer.analysis.ms = 1.5;
-    // The designated initializer leaves the end points and centre at zero.
-    answer.analysis.freeAxes.push_back(FreeAxis{.angle = 90, .score = 0.5f, .confidence = 0.75f});
-    answer.analysis.freeAxes.push_back(FreeAxis{
-        .x1 = 4, .y1 = 5, .x2 = 6, .y2 = 7, .angle = 0, .centreX = 5, .centreY = 6, .score = 0.25f, .confidence = 0.125f});
+    const AxisAnswer answer = FreeAnswer(std::nullopt, 64, 32, 1.5);
     // The third argument 1 puts the second free axis at top level; an answer without a file has no
     // "file" key, and JsonText ends without the newline the line functions add.
     EXPECT_EQ(JsonText(AnswerRecord(answer, {}, 1)),
